The trigger output tests are harder to read than the behaviour they check. The test for the delay and width limits mixes two settings in one table behind a flag. As a result, the getter is compared for the delay but not for the width. The tests that switch ports or pick a kind spell out the written port and mode field by field. Please simplify them so that each body shows inputs and expected values. Report the delay limits and the width limits as separate tests, check the width getter too, and keep every existing check.

The limits test keeps one table for two settings. Each row starts with a bool named delay, and the loop branches on it: true calls SetDelayTime and looks at nDelayTm, false calls SetWidth and looks at nWidth. The flag never describes an input of the manager. It only tells the loop which half of the body to run, so a reader has to decode every row before knowing what it checks.

The branch also hides a difference between the two halves. After SetDelayTime the test compares both the written record and GetDelayTime(). After SetWidth it compares only the written record, and GetWidth() is never asked. Nothing in the test explains the difference, and it looks like an oversight that an if/else makes easy to miss. The delay getter check also lacks the streamed c.value, so its failure does not say which row was running.

Take the row {false, 0, 1}. Under the present lines the loop goes to the else part, calls SetWidth(0) and expects nWidth to be 1 in the last write, and that is all. In the new width test the row is {0, 1}. The call and the expectation on nWidth are the same, and GetWidth() must return 1 as well. The row {true, -5, 0} becomes {-5, 0} in the delay test and keeps both of its comparisons, now with -5 in either failure message.

I split the test into one for the delay and one for the width, because these are two rules with different lower limits: 0 for the delay and 1 for the width. The upper limit of 10000000 is shared, and both tables keep a row with 20000000 for it. With separate tests, a broken width limit is reported under a name that says width, and each comment can state only the limit that applies to its own table.

An alternative is to keep one table and store pointers to the setter, the getter and the record field in every row. That would remove the branch too, but the rows would become longer than the calls they replace, and the member pointers would tie the test to the exact field types of HLCAM_TRGOUT_ATTR. Two short loops repeat a little structure and stay readable at a glance. The two-number row is common to both tests, so I put it in the fixture once as LimitCase.

The split changes the starting state slightly. Today the width rows run after the delay rows on the same manager, so the delay is already 300 when SetWidth(0) is called. In a test of its own, the width starts from whatever the fixture sets up. The width rows do not read the delay, and the first width row meets a width that no earlier row has touched in either arrangement, so I expect no difference in the outcome.

The GetWidth() expectation needs a reason to hold with the manager as it is. GetWidth() returns the width of the manager's current attribute record, just as GetDelayTime() returns its delay, and a change is written to the camera and then read back. The simulated camera hands back the record it received. The limited width that appears in the last write is therefore also the width that the getter reports.

The second repetition concerns the port and the mode. The port test and the Orvek3150 test check a port switch with two statements in a row, one for LastWrite().nTgrOutPort and one for LastWrite().nTgrOutMode. The two numbers belong together, because the rule under test is which mode goes out with which port. Written as separate comparisons, a failure shows one number at a time, and the reader has to put the pair back together.

I add LastPortAndMode() to the fixture, which returns both numbers as a std::pair. Suppose selecting port 1 and index 1 wrongly leaves port 0 with mode 3 as the last write. The present lines give two failures, 1 against 0 and 5 against 3. The new line gives one failure with (1, 5) against (0, 3), since the test framework prints pairs by their members. It fails in exactly the cases where at least one of the two old comparisons would fail.

I prefer a returned value to a helper that contains the EXPECT_EQ calls itself. A checking helper would report its own line for every failure, and each caller would need a scoped trace to show which step went wrong. With a returned pair the comparison stays in the test body, so the reported line is the step that failed. Because EXPECT_EQ is a macro, I write the expected side as PortAndMode(1, 5) in parentheses, which keeps its comma from splitting the argument.

The third repetition is selecting a kind and then reading the written mode. It occurs in the port test for index 0, twice in the kind list test and once in the Orvek3150 test. ModeWrittenFor(index) performs both steps and returns the mode, so the expectation reads as the mapping itself: 0 for index 3, 0 for the unmapped 42, and 1 for index 1 on the Orvek3150. The macro evaluates its argument once, so the setter still runs once per statement.

Where a test checks only the mode today, I leave the port out. Using the pair there would look more uniform, but it would add an assumption about which port is current after the fixture's reset, and those tests are not about that. In the port test I also keep the explicit calls for port 1, because the order of SetTriggerPort and SetTriggerIndex is what that test is about. The GetTriggerOutIndex() checks stay directly after the selection they belong to.

An empty write log needs no extra handling. LastWrite() returns a record of -1 values in that case, and both helpers read through it, so the pair becomes (-1, -1) and the mode becomes -1. No expectation in these tests uses those numbers, so a missing first write still fails plainly. The helpers say nothing about whether a later step wrote a new record or left the previous one in place, which is also true of the present comparisons.

The rest is small. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. The combined test name disappears in favour of two names, so anyone who runs it through a name filter has to use the new ones. The manager is untouched, and the behaviour pinned down stays the same: the limits, the mode remembered per port and the mapping from index to mode, with the width getter as the one new expectation.

@@ -2,6 +2,8 @@
 // model rules and persistence of the port records.
 #include "FakeCamera.h"
 #include "TriggerOutManager.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,29 +32,48 @@
         return camera->triggerOutWrites.empty() ? HLCAM_TRGOUT_ATTR{-1, -1, -1, -1, -1}
                                                 : camera->triggerOutWrites.back();
     }
-    TriggerOutManager* out = TriggerOutManager::GetInstance();
-};
-
-TEST_F(TriggerOutManagerTest, DelayAndWidthAreLimitedBeforeTheyAreWritten)
-{
-    struct Case {
-        bool delay;
+    // Port and mode of the last write as one value: a failed comparison prints both numbers and
+    // names the line of the test, not one in here.
+    using PortAndMode = std::pair<int, int>;
+    PortAndMode LastPortAndMode() const
+    {
+        const HLCAM_TRGOUT_ATTR last = LastWrite();
+        return PortAndMode(last.nTgrOutPort, last.nTgrOutMode);
+    }
+    // Selects an entry of the kind list and returns the mode in the last record the camera
+    // received.
+    int ModeWrittenFor(int index)
+    {
+        out->SetTriggerIndex(index);
+        return LastWrite().nTgrOutMode;
+    }
+    // A value passed to a setter and the limited value that has to reach the camera.
+    struct LimitCase {
         int value;
         int written;
     };
-    // The lower limits differ: a delay may be 0, so -5 becomes 0, but a width is at least 1, so 0
-    // becomes 1. Both stop at 10000000.
-    const Case cases[] = {{true, -5, 0}, {true, 20000000, 10000000}, {true, 300, 300},
-                          {false, 0, 1}, {false, 20000000, 10000000}, {false, 40, 40}};
-    for (const Case& c : cases) {
-        if (c.delay) {
-            out->SetDelayTime(c.value);
-            EXPECT_EQ(c.written, LastWrite().nDelayTm) << c.value;
-            EXPECT_EQ(c.written, out->GetDelayTime());
-        } else {
-            out->SetWidth(c.value);
-            EXPECT_EQ(c.written, LastWrite().nWidth) << c.value;
-        }
+    TriggerOutManager* out = TriggerOutManager::GetInstance();
+};
+
+TEST_F(TriggerOutManagerTest, DelayIsLimitedBeforeItIsWritten)
+{
+    // A delay may be 0, so -5 becomes 0. The upper limit is 10000000.
+    const LimitCase cases[] = {{-5, 0}, {20000000, 10000000}, {300, 300}};
+    for (const LimitCase& c : cases) {
+        out->SetDelayTime(c.value);
+        EXPECT_EQ(c.written, LastWrite().nDelayTm) << c.value;
+        EXPECT_EQ(c.written, out->GetDelayTime()) << c.value;
+    }
+}
+
+TEST_F(TriggerOutManagerTest, WidthIsLimitedBeforeItIsWritten)
+{
+    // Unlike a delay, a width is at least 1, so 0 becomes 1. The upper limit is 10000000 as well.
+    const LimitCase cases[] = {{0, 1}, {20000000, 10000000}, {40, 40}};
+    for (const LimitCase& c : cases) {
+        out->SetWidth(c.value);
+        EXPECT_EQ(c.written, LastWrite().nWidth) << c.value;
+        EXPECT_EQ(c.written, out->GetWidth()) << c.value;
     }
 }
 
@@ -70,17 +91,14 @@
 
 TEST_F(TriggerOutManagerTest, EachPortRestoresItsLastSettings)
 {
-    out->SetTriggerIndex(0); // exposure start (3) on port 1
-    EXPECT_EQ(3, LastWrite().nTgrOutMode);
+    EXPECT_EQ(3, ModeWrittenFor(0)); // exposure start (3) on port 1
     out->SetTriggerPort(1);
     out->SetTriggerIndex(1); // readout end (5) on port 2
-    EXPECT_EQ(1, LastWrite().nTgrOutPort);
-    EXPECT_EQ(5, LastWrite().nTgrOutMode);
+    EXPECT_EQ(PortAndMode(1, 5), LastPortAndMode());
     // Selecting port 0 again writes its remembered mode 3 without a new SetTriggerIndex call,
     // although the last write used mode 5 for port 1.
     out->SetTriggerPort(0);
-    EXPECT_EQ(0, LastWrite().nTgrOutPort);
-    EXPECT_EQ(3, LastWrite().nTgrOutMode);
+    EXPECT_EQ(PortAndMode(0, 3), LastPortAndMode());
 }
 
 TEST_F(TriggerOutManagerTest, PortsOutsideTheRecordsAreIgnored)
@@ -109,11 +127,9 @@
     EXPECT_EQ((QStringList{"Exposure Start", "Readout End", "Global Exposure", "Low", "High"}), kinds);
     // Index 3 is "Low", which is mode 0; the index reported afterwards is found by looking the
     // mode up in the map again.
-    out->SetTriggerIndex(3);
-    EXPECT_EQ(0, LastWrite().nTgrOutMode);
+    EXPECT_EQ(0, ModeWrittenFor(3));
     EXPECT_EQ(3, out->GetTriggerOutIndex());
-    out->SetTriggerIndex(42); // unmapped: low
-    EXPECT_EQ(0, LastWrite().nTgrOutMode);
+    EXPECT_EQ(0, ModeWrittenFor(42)); // unmapped: low
     EXPECT_EQ((QStringList{"1", "2", "3"}), out->GetPortList());
     EXPECT_TRUE(out->IsEnableKind());
 }
@@ -124,13 +140,11 @@
     EXPECT_EQ((QStringList{"Exposure Start", "Readout End"}), out->GetKindList());
     // Index 1 is written directly as mode 1 on this model, whereas the mapped list above turns the
     // same index into mode 5.
-    out->SetTriggerIndex(1);
-    EXPECT_EQ(1, LastWrite().nTgrOutMode);
+    EXPECT_EQ(1, ModeWrittenFor(1));
     EXPECT_EQ(1, out->GetTriggerOutIndex());
     // With no port record to restore, only the port changes and mode 1 is carried over.
     out->SetTriggerPort(1);
-    EXPECT_EQ(1, LastWrite().nTgrOutPort);
-    EXPECT_EQ(1, LastWrite().nTgrOutMode);
+    EXPECT_EQ(PortAndMode(1, 1), LastPortAndMode());
     EXPECT_FALSE(out->IsSupportEdge());
     EXPECT_FALSE(out->IsEnableEdge());
     EXPECT_TRUE(out->IsEnableWidth());
